The receiver codes screen tells the user which digits to enter on the remote for the current receiver code. That only works when the code is spelled exactly like "0x0C". The same code as "0x0c", "0C" or "0xC" gives no digits, so the instruction ends without them. Hexadecimal spellings of a known receiver code should give its digits. Unknown codes and other text should still give an empty string.

getReceiverModeRemoteCode looks up mMultiBoxMode in mReceiverCodeMap with a plain string comparison. The keys probably come straight from kReceiverCodes, where every code is written as "0x" followed by two upper-case digits. With mMultiBoxMode at "0x0C" the result is "00001", but with "0x0c" the find fails and the result is an empty string, although both texts name the same receiver code. XMPReceiverCodesScreen appends the result to its directions text, so the user gets an instruction without the digits it is about. The service treats a receiver code as hexadecimal text and its filter reads hexadecimal digits, so a stored code in another spelling can probably work there and still fail here.

I want to bring the code to the table's spelling just before the lookup. The obvious alternative is to normalise mMultiBoxMode when it is set, but that string is also available through getMultiBoxMode, and screens may compare it with their own spelling. Changing only the lookup key leaves the remembered text alone. Adding more rows to kReceiverCodes would work for a few variants, but it would multiply the table and still miss some spellings.

Parsing both sides with strtoul is tempting, but it is too generous. It skips leading blanks, accepts a sign, and gives 0 for an empty string, which would then match "0x00" and show "00008" when there is no code at all. A small helper in the unnamed namespace, canonicalReceiverCode, can be strict instead. It returns an empty string for empty input and for any character that is not a hexadecimal digit after an optional "0x" or "0X". Otherwise it drops leading zeros, converts letters to upper case, pads to two digits and puts "0x" in front. It needs cctype for isxdigit and toupper, and the characters go through unsigned char so that those calls are well defined.

With the new lookup, "0x0c" becomes "0x0C" and gives "00001", and "8" becomes "0x08" and gives "00005", where the present lookup gives an empty string for both. A code already in the table's spelling maps to itself, so "0x08" still gives "00005". Zero needs care, because dropping leading zeros leaves no digits for "0x00"; the padding restores both, and the result stays "00008". A longer number such as "0x10C" keeps its three digits, matches no row and gives an empty string, so nothing is cut down to a wrong match. A bare "0x" is rejected because the prefix is only skipped when something follows it, and the x is then not a digit.

A code without a prefix is read as hexadecimal, which agrees with how the service's filter reads it. A test should pin down the eight table codes, a lower-case code, one without the prefix, one with a single digit and one with extra leading zeros. It should also check that an empty string, "0x", "0x7F" and text such as "0x0G" give an empty result, and that getMultiBoxMode still returns the text as it was set.

@@ -21,6 +21,8 @@
 #include "kz/Log.h"
 #include "kz/SmartPtr.h"
 #include "pavocommon/StringManager.h"
+
+#include <cctype>
 
 KZ_LOG_MODULE()
 
@@ -115,6 +117,28 @@
     {"0x08", "00005"}, {"0x09", "00006"}, {"0x01", "00007"}, {"0x00", "00008"},
 };
 
+// Brings a receiver code to the spelling of the table above, "0x" and at least two upper-case
+// digits: "0x0c", "0C" and "0xC" all become "0x0C". Text that is no hexadecimal number gives an
+// empty string, which is not in the table.
+std::string canonicalReceiverCode(const std::string& code)
+{
+    if (code.empty())
+        return std::string();
+    const bool prefixed = code.size() > 2 && code[0] == '0' && (code[1] == 'x' || code[1] == 'X');
+    std::string digits;
+    for (size_t i = prefixed ? 2 : 0; i < code.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(code[i]);
+        if (!std::isxdigit(c))
+            return std::string();
+        // Leading zeros are dropped here; the padding below puts back those the table has.
+        if (c != '0' || !digits.empty())
+            digits += static_cast<char>(std::toupper(c));
+    }
+    while (digits.size() < 2)
+        digits.insert(digits.begin(), '0');
+    return "0x" + digits;
+}
+
 } // namespace
 
 // The service may be null, when localUI is null or has none to give; the methods below check mRCS
@@ -540,8 +564,8 @@
 std::string XMPRCSProvider::getReceiverModeRemoteCode()
 {
     // A lookup with find adds no entry for an unknown code, which gives an empty string; "0x08"
-    // gives "00005".
-    auto found = mReceiverCodeMap.find(mMultiBoxMode);
+    // gives "00005", and so does "8". Only the key is respelled: mMultiBoxMode stays as it was set.
+    auto found = mReceiverCodeMap.find(canonicalReceiverCode(mMultiBoxMode));
     return found == mReceiverCodeMap.end() ? std::string() : found->second;
 }
 
